The connectivity tests miss two promises of the monitor. A map server that has been answering may keep its port open and simply stop replying, and no test checks that the flag then drops and comes back once replies resume. Also, the test with a silent listener says that destroying the monitor ends the probe under way, yet it would pass just as well if the destructor waited until that probe timed out. Please cover both cases, so that a stale flag or a slow close is caught, without making the tests fragile on a loaded machine.

The monitor keeps one flag that says whether the last probe succeeded. The map facade reads it from the UI thread, so two mistakes would be felt directly: a flag that stays set when the server no longer replies, and a destructor that blocks its caller. The header of CInetConnectionAsync promises the opposite in both cases. A probe that takes longer than kProbeTimeoutSeconds, which is 3, counts as failed, and the destructor stops the thread without waiting out its period or a probe under way.

The present tests come close to both promises without pinning them. The first test ends by starting the server again and waiting for the flag to return, so its outage is a stopped server. TileServer keeps the port bound without listening while it is stopped, which means that the connection is refused and the probe fails quickly. A server that accepts the connection and then says nothing is another path: the probe fails only through its time limit.

The silent listener is already used in a later test, but there the monitor has never been connected, so the flag starts clear and has nothing to drop from. The comment in that test says that keeping the connection open lets the test show that the destructor ends the probe. That is only half true. The open connection stops the probe from ending early by itself, but nothing measures how long the destructor takes, and a probe also ends by itself when its 3 seconds are over.

Take a destructor that merely joins the thread and lets the probe time out. Under the present lines the block closes after roughly 3 seconds, the request text is still there to be examined, and the test passes. The fault is invisible except as a slower run. With a time check, the same destructor makes each run last at least 3 seconds from the construction of the monitor to the end of its destruction, so the check fails.

For the silent server I want the flag to go through the full sequence: set, clear, set again. A TileServer made with Answers::ByTest suits this, because it replies only when the test tells it to, while the kernel goes on accepting connections. Stopping the ordinary server would bring back the refused connection, and the ordinary server has no way to go quiet on its own. So the test itself supplies the replies, using the same small page and the same 200 status that TileServer sends for its probe path. I avoid error statuses, since whether the monitor counts one as success is not something its header states.

Replying by hand needs some care about timing. The flag is set slightly after the reply has been sent, so reading it straight after AnswerOne may still give false. A helper that replies to one probe after another until it sees the flag set solves that: if the first read is too early, the next probe arrives about a period later and by then the earlier result is in place. I prefer this to calling AnswerOne inside Eventually, because AnswerOne can itself block for up to a minute, and Eventually could repeat that 6000 times if the monitor had stopped probing. The helper gives up as soon as AnswerOne returns an empty request, which is what happens when no probe arrives.

The return from silence has one more trap. While nobody replies, probes that have timed out leave their connections in the listener's queue. Once replies resume, the first connection accepted is therefore probably a dead one, and a reply to it changes nothing. With a single reply the test would wait for a flag that never comes. The helper allows 20 replies, so it works through the few abandoned connections and then reaches a live probe. The flag has been seen clear just before, so a set flag at the end can only come from a fresh success.

For the close, one plain upper bound on the elapsed time would be simple but fragile, since a machine that stalls for 3 seconds would fail a correct monitor. I use up to five runs and accept the first one that is shorter than the limit. This does not weaken the check, because the clock starts before the monitor exists and therefore before its probe begins. A destructor that waits for the timeout cannot produce even one run under 3 seconds, whereas a destructor that cancels the probe needs only one undisturbed run.

Some details keep that measurement honest. The connection has to stay open until after the clock is read, otherwise the probe could end because its peer went away. Each run also gets a listener of its own, so a connection left over from a slow run cannot be mistaken for the probe of the next monitor. The limit comes from kProbeTimeoutSeconds instead of a literal 3, so the test follows the class if that value changes.

I keep the existing silent-listener test with its checks and put the timing in a separate test after it. Folding the repeated runs into the existing test would mix its check of the request with a retry loop. Its comment does have to change, because it credits that test with more than it shows. It should explain why the connection stays open and point to the next test for the duration. The comment at the top of the file should mention the close as well, and `<string>` deserves a direct include since the tests use std::string themselves.

The cost is moderate. The silence test needs one probe timeout, so it takes a few seconds, and the close test should normally finish in its first run. Together they pin that silence clears a set flag, that replies set it again, and that destroying the monitor cuts a waiting probe short. The exact moment at which the flag changes stays unchecked on purpose, because a tight bound there would only measure the load of the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs CInetConnectionAsync against a test server and checks that its flag follows the server as
- * it answers, stops, returns or stays silent. The monitor probes in the background, so the tests
- * wait for a change with Eventually instead of reading the flag once. The last test covers the
- * choice of the address to probe, made by ReadMapProbeUrl and TileServerHome.
+ * it answers, stops, returns or stays silent, and that destroying the monitor does not wait for a
+ * probe under way. The monitor probes in the background, so the tests wait for a change with
+ * Eventually instead of reading the flag once. The last test covers the choice of the address to
+ * probe, made by ReadMapProbeUrl and TileServerHome.
  */
 #include "map/CInetConnectionAsync.h"
 #include "map/MapProbeSetting.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +32,25 @@
         if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A whole answer with the test server's home page, for a listener that leaves the answers to its
+// test.
+const char kHomePage[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 31\r\nConnection: close\r\n\r\n"
+    "<html><body>tiles</body></html>";
+
+// Answers one probe after another until the flag is set. The flag may be seen only at the next
+// probe, and an answer to a probe that has already timed out has no effect, hence the many turns.
+bool AnswerUntilConnected(testsupport::TileServer& listener, const CInetConnectionAsync& monitor)
+{
+    for (int probe = 0; probe < 20; ++probe) {
+        if (listener.AnswerOne(kHomePage).empty())
+            return false;
+        if (monitor.Connected())
+            return true;
     }
     return false;
 }
@@ -50,6 +71,19 @@
     ASSERT_TRUE(Eventually([&] { return monitor.Connected(); }));
 }
 
+// A server may keep its port open and stop answering. Connections are still accepted then, so
+// only the time limit of a probe can clear the flag.
+TEST(ConnectivityTest, FlagDropsWhenTheServerFallsSilentAndReturnsWithItsAnswers)
+{
+    testsupport::TileServer listener(testsupport::TileServer::Answers::ByTest);
+    CInetConnectionAsync monitor(listener.ProbeUrl());
+    ASSERT_TRUE(monitor.Started());
+    ASSERT_TRUE(AnswerUntilConnected(listener, monitor));
+    // Nobody answers the probes during this wait.
+    ASSERT_TRUE(Eventually([&] { return !monitor.Connected(); }));
+    EXPECT_TRUE(AnswerUntilConnected(listener, monitor));
+}
+
 // The first probe goes out when the monitor starts, not a period later: with a period of an
 // hour the flag is set all the same.
 TEST(ConnectivityTest, TheFirstProbeGoesOutAtOnce)
@@ -68,8 +102,8 @@
     testsupport::TileServer listener(testsupport::TileServer::Answers::ByTest);
     std::string asked;
     // Declared outside the block so that the connection is still open when the monitor is
-    // destroyed. If it were closed earlier, the probe would end by itself and the test would not
-    // show that the destructor ends it.
+    // destroyed. If it were closed earlier, the probe would end by itself and the destructor would
+    // have no probe to end. How long the destructor takes is checked by the next test.
     int connection = -1;
     {
         CInetConnectionAsync monitor(listener.ProbeUrl());
@@ -80,6 +114,28 @@
     }
     EXPECT_NE(asked.find("Accept: */*"), std::string::npos);
     close(connection);
+}
+
+// A destructor that waited for the probe would make every run last at least the probe's time
+// limit. A loaded machine may slow down a correct one, so one shorter run out of five is enough.
+TEST(ConnectivityTest, TheCloseDoesNotWaitOutAProbeUnderWay)
+{
+    constexpr std::chrono::seconds kLimit(CInetConnectionAsync::kProbeTimeoutSeconds);
+    bool cutShort = false;
+    for (int run = 0; run < 5 && !cutShort; ++run) {
+        testsupport::TileServer listener(testsupport::TileServer::Answers::ByTest);
+        std::string asked;
+        int connection = -1;
+        const auto begun = std::chrono::steady_clock::now();
+        {
+            CInetConnectionAsync monitor(listener.ProbeUrl());
+            connection = listener.AcceptRequest(&asked);
+            ASSERT_GE(connection, 0);
+        }
+        cutShort = std::chrono::steady_clock::now() - begun < kLimit;
+        close(connection);
+    }
+    EXPECT_TRUE(cutShort);
 }
 
 TEST(ConnectivityTest, ProbeAddressComesFromTheSettingsOrTheTileServer)
